The sink re-entry tests claim that a call with a handle is refused whatever locks the logging call holds, yet the only handle call a sink makes in them is a room count query, and always while the room table is held. Cover room creation and destruction, a room layout query, and a participant's state and position as well, and also cover a line that the host logs itself with no library lock held. Check that refused calls leave the rooms as they were and that the same calls succeed once the sink has returned. A failure should name the call.

The comment at the top of the tests makes a broad promise: a call with a handle is refused with VLM_ERROR_INVALID_VALUE, whatever locks the logging call holds. The tests behind it are much narrower. The fixture has one helper for handle calls, count_rooms, and it makes a single query, vlm_get_room_count. Both cases that use the fixture store the code from that one query in answer and compare it with VLM_ERROR_INVALID_VALUE.

That leaves two gaps. The first is the kind of call. A refusal has to take effect in each entry point before that entry point takes a lock, and a query says nothing about the entry points that change rooms or participants. If vlm_create_room missed the refusal, the present cases would still pass, because no sink calls it. The second gap is the lock state. One case logs while the room table is held exclusively, and the other logs while it is held shared with a writer waiting, so "whatever locks" is not tested for the simplest state, which is no lock at all.

The case without a lock matters because it separates two possible reasons for a refusal. If the library refused a call only because it noticed that its own thread held the room table, both present cases would pass. A line that the host writes through vlm_logger::get_logger()->log holds nothing of the library's, so a refusal there can only come from being inside the sink.

I want the sink to make a fixed series of calls instead of one. call_with_handle replaces count_rooms and returns one entry per call, with the function's name and the code it answered. It makes two queries, vlm_get_room_count and vlm_get_room_layout, and then four changes: vlm_create_room for room 3, vlm_set_participant_state and vlm_set_participant_position for participant 10, and vlm_destroy_room for room 1. The braces of the returned list evaluate their entries from left to right, so the destruction of room 1 really comes last.

The arguments must be valid, because VLM_ERROR_INVALID_VALUE is also the library's ordinary code for a refused value. A master gain of 25 lies within the documented range of 0 to 100, and a heading of {0, 0} is within its bounds too. If I passed something questionable, a refusal could come from the argument check and the test would prove nothing about the sink.

I could instead write one test per function and lock state, but that would multiply the sink and deadline code by six for each state. A parameterised test would name the call in the test name, yet it would build a library for every combination, and the header says that construction takes noticeable memory. One series per lock state gives the same coverage, and the name stored beside each code gives a failure message that is just as precise.

I leave some functions out on purpose. vlm_enable_websockets is documented to return VLM_ERROR_INVALID_CONTROL always, so it cannot tell a refusal apart from its normal answer. vlm_destroy_library must not overlap any other call on the handle, so calling it from a sink inside a library call would break a rule much harder than the one under test.

With a list of answers there is a new way to pass by accident: an empty list satisfies a loop of checks. Today an action that never runs leaves answer at 0, and the comparison with -9990 fails. To keep that property, expect_each first requires that the list is not empty and says that the calls were not made. Only then does it compare each code with the expected one, adding the function name to the message.

The codes alone do not show that a refusal had no effect. A function could do its work and still return an error. So after the deadline block I check the rooms through expect_rooms_kept. A count is not enough, because creating room 3 and destroying room 1 cancel out in the total. The helper therefore also asks for the layout of room 1, which must succeed, and for the layout of room 3, which must answer VLM_ERROR_INVALID_ROOM_ID, the documented code for a room that does not exist.

The waiting-writer case already ends by checking that the count query succeeds and that there are 2 rooms. Those two checks move into the helper unchanged in meaning, with 2 as the expected count. The exclusive case gains the same checks, also with 2, since its outer vlm_create_room for room 2 is expected to succeed. The failing query for room 3 probably writes a log line while the sink is still installed, but that line should not match either trigger, so I expect no further calls from it.

For the host's own line I log "host line" at WARNING, let the sink make the series, and then make the same series again on the same thread after log has returned. The first list must be all VLM_ERROR_INVALID_VALUE and the second all VLM_ERROR_NONE. The second list does three jobs: it shows that the refusal ends with the sink, it confirms that the arguments are valid, and it shows that room 3 was not created and room 1 was not destroyed by the refused series.

Take the exclusive case as an example. Under the present lines the "A new room" line leads to one query, answer becomes -9990, and the test is satisfied. With the series, the same line leads to six calls and six entries of -9990, followed by a count of 2. If vlm_create_room lacked the refusal, it would try to take the room table that its own thread holds, and the deadline would turn the hang into a failure.

The host line shows the same fault in another form. No lock is held there, so an unguarded vlm_create_room would create room 3 and answer -10000, and the message would carry the name vlm_create_room beside the expected -9990. The repeated series would then also fail on that function, because room 3 would already exist. That is a far more useful report than a hang, which can only name the scenario.

Threading needs little extra care. The lists are filled on the thread that runs the deadline body and are read after that body has finished, as answer is today. In the waiting-writer case the series still starts after the 100 ms sleep, so the writer should be queued by then, and the join still comes before the rooms are checked. The only new include is the standard vector header, and the comment at the top should now also state that a refused call changes nothing and that the refusal ends when the sink returns.

@@ -1,7 +1,8 @@
 // A host log sink that calls back into the library (which it must not do) gets an answer instead
 // of a deadlock: the logging switches apply, and a call with a handle is refused with
-// VLM_ERROR_INVALID_VALUE, whatever locks the logging call holds. Each case runs on its own thread
-// under a deadline: a hang fails the test instead of stopping the suite.
+// VLM_ERROR_INVALID_VALUE, whatever locks the logging call holds, if any. A refused call changes
+// nothing, and the refusal ends when the sink returns. Each case runs on its own thread under a
+// deadline: a hang fails the test instead of stopping the suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "velmora.h"
 
@@ -94,10 +96,44 @@
     }
     void TearDown() override { vlm_destroy_library(library_); }
 
-    // A query of the room table, as a sink might make one.
-    int count_rooms() {
+    // What one call with the handle answered.
+    struct handle_answer {
+        const char* call;
+        int code;
+    };
+
+    // Calls as a sink might make them, queries first. With room 1, participant 10 and no room 3
+    // every one of them is valid, so that only the sink can be the reason for a refusal.
+    std::vector<handle_answer> call_with_handle() {
         int rooms = 0;
-        return vlm_get_room_count(library_, &rooms);
+        int layout = 0;
+        const position place{-100, 0, 100};
+        const heading ahead{0, 0};
+        return {
+            {"vlm_get_room_count", vlm_get_room_count(library_, &rooms)},
+            {"vlm_get_room_layout", vlm_get_room_layout(library_, 1, &layout)},
+            {"vlm_create_room", vlm_create_room(library_, 3)},
+            {"vlm_set_participant_state",
+             vlm_set_participant_state(library_, 1, 10, VLM_CONTROL_MASTER_GAIN, 25)},
+            {"vlm_set_participant_position",
+             vlm_set_participant_position(library_, 1, 10, place, ahead)},
+            {"vlm_destroy_room", vlm_destroy_room(library_, 1)},
+        };
+    }
+
+    static void expect_each(const std::vector<handle_answer>& answers, int expected) {
+        EXPECT_FALSE(answers.empty()) << "the calls were not made";
+        for (const handle_answer& answer : answers) EXPECT_EQ(answer.code, expected) << answer.call;
+    }
+
+    // The refused calls left no trace: `count` rooms, room 1 still among them and room 3 not.
+    void expect_rooms_kept(int count) {
+        int rooms = 0;
+        EXPECT_EQ(vlm_get_room_count(library_, &rooms), VLM_ERROR_NONE);
+        EXPECT_EQ(rooms, count);
+        int layout = 0;
+        EXPECT_EQ(vlm_get_room_layout(library_, 1, &layout), VLM_ERROR_NONE);
+        EXPECT_EQ(vlm_get_room_layout(library_, 3, &layout), VLM_ERROR_INVALID_ROOM_ID);
     }
 
     vlm_handle library_ = nullptr;
@@ -105,23 +141,24 @@
 
 // The INFO line of a room creation is logged while the room table is held exclusively.
 TEST_F(handle_call_from_sink, is_refused_while_the_room_table_is_held_exclusively) {
-    int answer = 0;
-    calling_sink sink("A new room", [&] { answer = count_rooms(); });
+    std::vector<handle_answer> answers;
+    calling_sink sink("A new room", [&] { answers = call_with_handle(); });
     vlm_set_log_level(INFO);
     within_deadline("a handle call from the INFO line of a room creation",
                     [&] { EXPECT_EQ(vlm_create_room(library_, 2), VLM_ERROR_NONE); });
-    EXPECT_EQ(answer, VLM_ERROR_INVALID_VALUE);
+    expect_each(answers, VLM_ERROR_INVALID_VALUE);
+    expect_rooms_kept(2);
 }
 
 // A control's INFO line is logged while the room table is held shared; a room creation waiting for
 // it then holds off every later reader.
 TEST_F(handle_call_from_sink, is_refused_while_a_writer_waits_for_the_room_table) {
-    int answer = 0;
+    std::vector<handle_answer> answers;
     std::thread writer;
     calling_sink sink("Participant 10 in room 1 set", [&] {
         writer = std::thread([this] { vlm_create_room(library_, 2); });
         std::this_thread::sleep_for(100ms);  // the writer is queued on the room table by now
-        answer = count_rooms();
+        answers = call_with_handle();
     });
     vlm_set_log_level(INFO);
     within_deadline("a handle call from a control's INFO line while a writer waits", [&] {
@@ -129,10 +166,22 @@
                   VLM_ERROR_NONE);
         writer.join();
     });
-    EXPECT_EQ(answer, VLM_ERROR_INVALID_VALUE);
-    int rooms = 0;
-    EXPECT_EQ(vlm_get_room_count(library_, &rooms), VLM_ERROR_NONE);
-    EXPECT_EQ(rooms, 2);
+    expect_each(answers, VLM_ERROR_INVALID_VALUE);
+    expect_rooms_kept(2);
+}
+
+// A line that the host logs itself comes with no lock of the library held: the refusal rests on
+// the sink alone. Once the sink has returned, the same thread's same calls are accepted.
+TEST_F(handle_call_from_sink, is_refused_in_a_line_of_the_host_and_accepted_after_it) {
+    std::vector<handle_answer> inside;
+    std::vector<handle_answer> after;
+    calling_sink sink("host line", [&] { inside = call_with_handle(); });
+    within_deadline("handle calls from a line of the host", [&] {
+        vlm_logger::get_logger()->log(WARNING, "host line");
+        after = call_with_handle();
+    });
+    expect_each(inside, VLM_ERROR_INVALID_VALUE);
+    expect_each(after, VLM_ERROR_NONE);
 }
 
 }  // namespace
